The window test for untranslated texts reads the properties of each control, but of the button bar it reads only the Version button, and it does not look at the grids' column captions. A caption that still carries its text number would therefore go unnoticed, although the user sees it. The test should also check column captions and bar button texts, and a failure should name the grid or bar concerned.

The test builds `texte` from the properties that each control offers by name, and then adds a single text by hand, that of the Version button. The gap comes from how the platform models these texts. A grid column is a `GridColumn` handle reached through `Columns(n)`, and a bar button is an item reached through `button(n)`. Neither is a control in `form->controls()`, so the `hasProperty` loop reads a grid's own caption but no column's caption, and it reads no bar button at all.

Take a column with the key Sprache2 whose caption stayed at ??412??. Under the present lines that caption is never collected, so the test passes. With the new lines it arrives as an entry ending in `.Sprache2=??412??`. The text after the equals sign matches the pattern for an unresolved number, and the expectation fails with the whole entry as its message. A caption such as Ziel is collected in the same way and passes.

I could list the columns and buttons by hand, as is done for Version, but a column that is introduced later would then be missed again. Walking the named collections through `collectionNames()` looks more general, yet the grid offers no such collection for its columns. A small helper that recognises the grid and the bar with `qobject_cast` covers both kinds, using only what their headers declare. Grids can sit in a control array and share one name, so the helper puts the index into the entry whenever the control has one. Without the index, a failure could not say which grid is wrong.

Two details need care. A spacer in the bar only takes room, and its window is not the tool button that other buttons have, so the helper skips it rather than ask it for a text. I also keep the new entries in a list of their own, `teile`, and join the two lists only for the matching loop. `texte` therefore has the same size as today, and any expectation on its size stays as strict as before. The hand-written Version line stays for the same reason. That button is matched twice, which is harmless.

A loop that finds no columns or buttons would pass silently, so the test has to pin down that the parts are really reached. It calls the helper directly on the bar and on the entries grid, expects at least four texts, and expects each of them to be in `teile`. The four are the Version button and the grid's three columns. Those columns are probably in place right after the load, before any entries are read, because a grid keeps its columns separately from its rows. The captions of the other grids are probably resolved during the load as well, so I expect the wider check to pass with the program as it stands.

@@ -29,6 +29,30 @@
 // The window system adds its frame once the window shows, after the load handler sized and
 // placed it: sizes and places are compared within a frame's width.
 constexpr double kRahmen = 120;
+
+// The texts a control shows through its parts, which are no properties of its own: a grid's
+// column captions and a bar's button texts. Each reads "Name.Key=text", with the index after the
+// name for a control in an array.
+QStringList Teiltexte(forms::Control& control) {
+  QString stamm = control.Name();
+  if (control.Index() >= 0) stamm += u"(%1)"_s.arg(control.Index());
+  stamm += u'.';
+  QStringList texte;
+  if (auto* grid = qobject_cast<controls::Grid*>(&control)) {
+    for (int n = 1; n <= grid->Cols(); ++n) {
+      const controls::GridColumn spalte = grid->Columns(n);
+      texte << stamm + spalte.Key() + u'=' + spalte.Caption();
+    }
+  }
+  if (auto* leiste = qobject_cast<controls::ButtonBar*>(&control)) {
+    for (int n = 1; n <= leiste->ButtonCount(); ++n) {
+      const controls::BarButton& knopf = leiste->button(n);
+      // A spacer only takes room and shows no text.
+      if (knopf.Style() != controls::BarButton::kSpacer) texte << stamm + knopf.Key() + u'=' + knopf.Text();
+    }
+  }
+  return texte;
+}
 
 void erwarteMittig(const Auswahl& form) {
   EXPECT_NEAR(form.Left(), (forms::Screen::Width() - form.Width()) / 2, kRahmen / 2);
@@ -210,7 +234,16 @@
         texte << control->Name() + u'.' + name + u'=' + control->readProperty(name).toString();
     }
   texte << u"Version="_s + form->Coolbar->button(u"Version"_s).Text();
-  for (const QString& text : texte) {
+  // The parts stay in a list of their own, so they do not count towards the size of texte.
+  QStringList teile;
+  for (forms::Control* control : form->controls()) teile << Teiltexte(*control);
+  // The Version button and the three columns of the entries are known to be there, so a loop that
+  // misses the bar or the grid fails here.
+  const QStringList bekannt = Teiltexte(*form->Coolbar) + Teiltexte(form->Sprachegrid[2]);
+  EXPECT_GE(bekannt.size(), 4);
+  for (const QString& text : bekannt) EXPECT_TRUE(teile.contains(text)) << text.toStdString();
+  const QStringList alle = texte + teile;
+  for (const QString& text : alle) {
     // For "Name.Property=value" entries only the part after the first '=' is matched, so a control
     // name never trips the digit rule. The form's caption has no '=' and is matched whole.
     const QString wert = text.section(u'=', 1);
